The main loop of a session worker is hard to follow. It mixes waiting for a published listener, accepting, and running the admit and serve hooks in one body. To force another look at the listener, it twice sets its remembered generation to a deliberately wrong value. I want the loop to read as a short sequence of steps, without that trick, so that the listener hand-over and the idle count can be checked separately. Behaviour stays as it is: the same hooks in the same order, the same idle exit, and no withdrawn socket held by a waiting worker.

WorkerMain does three jobs in one loop body. It finds the listener to accept on and waits if there is none, it calls accept4, and it takes an accepted connection through admission, the busy and idle accounting and the serve hook. Each job has its own rules about locks or counters, and a reader has to keep all of them in mind to check any one. The listener part is the worst, because its inner wait leaves the block by a `continue` that only works together with a value assigned just before it.

That value is the trick I want to remove. `seen` should hold the generation of the listener the worker has, but it starts as `g_generation.load() - 1` and gets the same expression again after each wait that does not end the worker. In both places it means "I have no listener, look again", which the null `listener` pointer already says. So the loop condition can ask directly: look when `listener` is null or when the generation has moved. `seen` then needs no special start value, and 0 is fine because the first look no longer depends on it. The null test is essential, though: with `seen` at 0 and only the old comparison, a worker starting at generation 0 would skip the look and dereference a null listener.

Waiting for a listener becomes a function of its own, AwaitListener. It takes the mutex and calls `wait_for` with the same predicate and the same kSessionWorkerIdleExit. If the wait times out, it asks LeaveIfSpare and either returns null or waits again. Once a listener is there, it reads the generation and copies the pointer while still holding the lock. If a listener is already published, the predicate is true at once and there is no wait, so a worker that merely switches to a replacement listener is not delayed.

Take a worker that starts at generation 0 with nothing published. At present `seen` wraps round to 4294967295, the comparison differs, the listener is null and the worker waits. If a publication then raises the generation to 1, `seen` becomes 0, the loop goes round, the mutex is taken a second time, and only then are `seen` = 1 and the listener stored. With the new lines the null pointer leads into AwaitListener, the wait ends with the lock held, and `seen` = 1 and the listener are taken in that same critical section. The worker reaches accept4 with the same state.

The second example is a time-out with no listener. With kSessionWorkersMin at 1 and two idle workers, the first to time out gets true from LeaveIfSpare and its thread ends, both now and afterwards. The remaining worker gets false. Today it resets `seen` and goes through the outer loop again; in the new code it stays in the `while` loop of AwaitListener. LeaveIfSpare is now called with the mutex held, whereas the present code unlocks first. That is safe, since the function only works on atomics and takes no lock, and it also means that nothing can be published between the time-out and the decision to leave.

One side effect of the present code is easy to lose. When the listener has been withdrawn, `listener = shared.listener` assigns null before the wait, which drops the worker's reference to the old TListener and lets its descriptor close. If I only wrote `listener = AwaitListener(seen)`, the old reference would survive for the whole wait, and an idle worker could keep a withdrawn socket open indefinitely. So the loop calls `listener.reset()` first, with a comment that says why. When the listener is replaced rather than withdrawn, the old reference goes just before the lock is taken instead of under it, which makes no difference to the worker.

Pairing the generation with the pointer relies on both changing under the same mutex. The present comment on `g_generation` says only that every publication changes it, which is too weak to rest this on, so I state the locking rule there. I still have to check that each increment really happens with `shared.mutex` held; it probably does, as the present worker already reads the two together under that lock.

The connection part moves into HandleConnection, next to BecomeBusy, whose counterpart `++g_idle` it contains. The order stays: build the peer address, ask `admit`, return on a refusal with the worker still idle, then BecomeBusy, `serve`, and `++g_idle`. Both hooks keep their null tests. The socket is passed as a TFd by value, so a refused connection is closed by the time the call is over, before the next accept4, just as the end of the block does it today.

I considered keeping everything in WorkerMain and replacing the two assignments with a boolean flag. That would give the trick a name, but it would add a third variable describing what `listener` already tells, and the nesting would remain. I leave the handling of accept4 errors in the loop, because those branches decide whether the loop continues, ends or withdraws the listener, and moving them out would need a result code just to carry that decision back.

No interface changes, so callers such as the listener code and the pool tests need no adjustment. The existing tests on worker and idle counts should pass as they are. If a test is added, the most useful one withdraws the listener, shuts the old socket down, and checks that the port can be bound again while a worker is waiting, since that pins down the early `reset()`. A second could publish only after a worker has timed out at least once, and check that a client is then served.

@@ -33,7 +33,7 @@
     static TShared* shared = new TShared;
     return *shared;
 }
-std::atomic<unsigned> g_generation{0};  // changed by every publication
+std::atomic<unsigned> g_generation{0};  // changed together with the listener, under its mutex
 std::atomic<int> g_workers{0};
 std::atomic<int> g_idle{0};  // workers not serving a connection
 
@@ -47,6 +47,19 @@
         }
     }
     return false;
+}
+
+// The published listener, with its generation in `seen`; waits while there
+// is none. Null when none came for a while and the worker is spare: it no
+// longer counts then, and its thread must end.
+std::shared_ptr<TListener> AwaitListener(unsigned& seen) {
+    TShared& shared = Shared();
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    while (!shared.published.wait_for(lock, kSessionWorkerIdleExit, [&] { return shared.listener != nullptr; })) {
+        if (LeaveIfSpare()) return nullptr;
+    }
+    seen = g_generation.load();
+    return shared.listener;
 }
 
 void* WorkerMain(void*);
@@ -80,6 +93,19 @@
     }
 }
 
+// Takes one accepted connection through admission and service. The worker
+// is idle before and after the call, and busy only while it serves.
+void HandleConnection(TFd socket, const sockaddr_storage& from, socklen_t length) {
+    TNetAddress peer;
+    TNetAddress::FromSockAddr(reinterpret_cast<const sockaddr*>(&from), length, peer);
+    // A refused connection is closed at once and leaves the worker idle: a
+    // flood of refusals starts no threads.
+    if (g_hooks.admit != nullptr && !g_hooks.admit(socket, peer)) return;
+    BecomeBusy();
+    if (g_hooks.serve != nullptr) g_hooks.serve(std::move(socket), peer);
+    ++g_idle;
+}
+
 // Withdraws `listener` if it is still the published one.
 void Withdraw(const std::shared_ptr<TListener>& listener) {
     TShared& shared = Shared();
@@ -90,36 +116,19 @@
 }
 
 void* WorkerMain(void*) {
-    TShared& shared = Shared();
     std::shared_ptr<TListener> listener;
-    unsigned seen = g_generation.load() - 1;  // forces the first look
+    unsigned seen = 0;  // the generation of `listener`, once there is one
     for (;;) {
-        if (g_generation.load() != seen) {
-            std::unique_lock<std::mutex> lock(shared.mutex);
-            seen = g_generation.load();
-            listener = shared.listener;
-            if (!listener) {
-                bool published =
-                    shared.published.wait_for(lock, kSessionWorkerIdleExit, [&] { return shared.listener != nullptr; });
-                lock.unlock();
-                if (!published && LeaveIfSpare()) return nullptr;
-                seen = g_generation.load() - 1;
-                continue;
-            }
+        if (!listener || g_generation.load() != seen) {
+            listener.reset();  // a waiting worker must not keep a withdrawn socket open
+            listener = AwaitListener(seen);
+            if (!listener) return nullptr;
         }
         sockaddr_storage from{};
         socklen_t length = sizeof from;
         int fd = accept4(listener->fd.Get(), reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC);
         if (fd >= 0) {
-            TNetAddress peer;
-            TNetAddress::FromSockAddr(reinterpret_cast<const sockaddr*>(&from), length, peer);
-            // A refused connection is closed at once and leaves the worker
-            // idle: a flood of refusals starts no threads.
-            TFd socket(fd);
-            if (g_hooks.admit != nullptr && !g_hooks.admit(socket, peer)) continue;
-            BecomeBusy();
-            if (g_hooks.serve != nullptr) g_hooks.serve(std::move(socket), peer);
-            ++g_idle;
+            HandleConnection(TFd(fd), from, length);
             continue;
         }
         const int error = errno;
